Make the report of the entity geometry benchmarks readable on its own. Today a row that fails its check says only "wrong value", and a node that cannot be read says only "the node did not read". Neither text names the quantity, and the first gives no numbers. A successful row carries no description of what it evaluates. Each row should carry a short label that describes its case. A failed check should state the quantity, the value read, its unit, the expected value and the tolerance. An unread node should be named by its quantity. Benchmark names, expected values and tolerances stay as they are.

The weakness is in the text that `Evaluate` gives to the benchmark library. After the timing loop it compares `v` with `expected` and `tolerance`, and on a mismatch it calls `state.SkipWithError("wrong value")`. At that point the function holds all three numbers, yet the message contains none of them. Whoever reads the report has to open the source for the expected value and then run the benchmark under a debugger to learn what the node returned.

The other message has a similar gap. "the node did not read" is the same for a direction and a distance, so only the benchmark's name tells them apart. The successful rows are terse too. `BM_EntityDirectionLeadAndLob` says that leading and lobbing are involved, but the report mentions neither the projectile speed nor the gravity scale, although the timing is hard to interpret without knowing which settings were on.

`Evaluate` cannot write better text by itself, because its parameters are a record and two bare floats. It does not know whether the float is an angle or a length. The words have to come from the three benchmark functions, which know what they measure. I therefore gather the expected value, the tolerance, the label, the quantity and the unit in a small struct, `ReportRow`, and pass that instead of the two floats. Five positional arguments, three of them strings, would be easy to swap by mistake. Filling named fields also matches how these functions already fill `d` before they evaluate it.

I considered moving the description into the benchmark names, but a name is what people filter on and what saved results are compared by, so changing it would break both uses. A label is extra text beside the same name, and the library has `SetLabel` for this. I set it at the top of `Evaluate`, before the scene is built and well before the loop, so it adds nothing to the timed section. It is also set by the time either error is raised, although the console reporter probably prints just the error for a failed row.

The label describes the case and does not quote a result. Printing the value there would look useful, but a heading of about zero could print as "-0.00" on one machine and "0.00" on another, and the text would then differ between reports for no good reason. A fixed label stays identical from run to run, and the numbers appear only where they matter, in the error.

For the error I format with `std::snprintf` into a local array, which needs `<cstdio>`. The value and the expectation use five decimals, because the distance is given as 11.18034 and two of the tolerances are 0.001, so a near miss has to remain visible. The tolerance uses `%g`, which prints 0.001 and 0.02 without trailing zeros. The array is local to the helper, so the library must copy the message. It keeps the message as a string of its own, so this is safe, and passing a character array suits both the pointer and the string form of `SkipWithError`.

Take the lob case, which expects 29.78 with a tolerance of 0.02. Suppose the node ignored gravity and aimed straight at a point 10 across and 5 up: it would return about 26.56505. Today the row says "wrong value". With the new text it says "wrong launch pitch: read 26.56505 degrees, expected 29.78000 within 0.02". The straight-line angle is recognisable from that number, which points directly at the gravity term.

The distance case behaves the same way. If the vertical part were dropped, the node would return 10, and the row would read "wrong distance: read 10.00000 units, expected 11.18034 within 0.001" instead of "wrong value". For the angles I write "degrees", since headings and launch pitches in this program are in degrees. For the distance I write just "units", because nothing in the benchmark ties a length to a physical measure.

The check itself keeps its two comparisons, so a value exactly on a bound still passes and whatever passed or failed before does so again. That includes a value that is not a number: both comparisons are false for it, so it is not rejected. Tightening that would change which rows fail, which is a separate matter from wording. It is also one more reason why the label should not claim that a particular value was read.

No separate test is needed for wording in a benchmark program, but a quick manual check is worthwhile. A normal run should show three rows with their old names, each with its label. Temporarily altering one expected value should produce the full sentence with both numbers, the unit and the tolerance. The opening comment should also mention the labels and the error text, so that the next person who adds a benchmark here knows that the row's words are part of the job.

@@ -1,9 +1,11 @@
 // Entity Direction and Entity Distance per evaluation: a direction to a target entity
 // led by a blend of 0.5 and lobbed under gravity, a plain heading, and a distance,
-// each read from data and evaluated with two entities as participants.
+// each read from data and evaluated with two entities as participants. Every row of
+// the report is labelled with its case; a failed check says what was read and expected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/cMemPool.h"
@@ -49,17 +51,40 @@
 
 using Run = NodeBenchRun;
 
-void Evaluate(benchmark::State& state, const Node& record, float expected, float tolerance) {
+// The value a benchmark expects and the words its row of the report uses.
+struct ReportRow {
+    float expected = 0.0f;
+    float tolerance = 0.0f;
+    const char* label = "";     // the case: what is evaluated, under which settings
+    const char* quantity = "";  // what an error calls the value
+    const char* unit = "";
+};
+
+void SkipUnread(benchmark::State& state, const ReportRow& row) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "the %s node did not read", row.quantity);
+    state.SkipWithError(text);
+}
+
+void SkipWrongValue(benchmark::State& state, const ReportRow& row, float value) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "wrong %s: read %.5f %s, expected %.5f within %g", row.quantity, value,
+                  row.unit, row.expected, row.tolerance);
+    state.SkipWithError(text);
+}
+
+void Evaluate(benchmark::State& state, const Node& record, const ReportRow& row) {
+    state.SetLabel(row.label);
     Scene scene;
     const gcExpression* node = scene.Read<gcExpression>(record);
-    if (!node) return state.SkipWithError("the node did not read");
+    if (!node) return SkipUnread(state, row);
     Run run(scene);
     float v = 0.0f;
     for (auto _ : state) {
         v = node->Evaluate();
         benchmark::DoNotOptimize(v);
     }
-    if (v < expected - tolerance || v > expected + tolerance) state.SkipWithError("wrong value");
+    if (v < row.expected - row.tolerance || v > row.expected + row.tolerance) SkipWrongValue(state, row, v);
 }
 
 DirectionData Aim() {
@@ -70,7 +95,15 @@
     return d;
 }
 
-void BM_EntityDirectionHeading(benchmark::State& state) { Evaluate(state, EntityDirection(Aim()), 0.0f, 1e-3f); }
+void BM_EntityDirectionHeading(benchmark::State& state) {
+    ReportRow row;
+    row.expected = 0.0f;
+    row.tolerance = 1e-3f;
+    row.label = "heading to an entity 10 ahead and 5 up";
+    row.quantity = "heading";
+    row.unit = "degrees";
+    Evaluate(state, EntityDirection(Aim()), row);
+}
 BENCHMARK(BM_EntityDirectionHeading);
 
 void BM_EntityDirectionLeadAndLob(benchmark::State& state) {
@@ -82,7 +115,13 @@
     d.gravityScale = Num(1.0f);
     // A still target: the lead changes nothing. Under 9.8 the low launch angle at 30
     // to 10 across and 5 up has tan = (900 - sqrt(900^2 - 9.8 (9.8 100 + 2 5 900))) / 98.
-    Evaluate(state, EntityDirection(d), 29.78f, 0.02f);
+    ReportRow row;
+    row.expected = 29.78f;
+    row.tolerance = 0.02f;
+    row.label = "launch pitch, lead blend 0.5, low lob at speed 30, gravity scale 1";
+    row.quantity = "launch pitch";
+    row.unit = "degrees";
+    Evaluate(state, EntityDirection(d), row);
 }
 BENCHMARK(BM_EntityDirectionLeadAndLob);
 
@@ -90,7 +129,13 @@
     DistanceData d;
     d.source = EntitySel(1);
     d.target = EntitySel(2);
-    Evaluate(state, EntityDistance(d), 11.18034f, 1e-3f);
+    ReportRow row;
+    row.expected = 11.18034f;
+    row.tolerance = 1e-3f;
+    row.label = "distance to an entity 10 ahead and 5 up";
+    row.quantity = "distance";
+    row.unit = "units";
+    Evaluate(state, EntityDistance(d), row);
 }
 BENCHMARK(BM_EntityDistance);
 
